The tests for the growable arrays cover the array types unevenly. Growth from a given initial capacity is checked for ULongArray alone, and element access, truncation and reset for UCharArray alone. For PointArray, no test follows the growth sequence, the coordinates after a growth, or the storage after a reset. Each type has its own set of functions, so a fault in one of them can pass unnoticed.

Please check these behaviours for UCharArray, ULongArray and LongArray alike, including the smallest and largest element values, and close the PointArray gaps. Existing checks must stay, and a failure should name the array type.

The headers promise the same behaviour for UCharArray, ULongArray and LongArray: capacity starts at 0 or at the requested size, doubles below 1024 elements, then grows by 1024, and neither reset nor truncate gives storage back. Each type has its own functions, with the prefixes uca, ula and la. I don't know whether their bodies come from shared code, so a test that exercises one prefix says little about the other two.

The present tests rely on exactly that inference. FirstGrowthFromInitialCapacity creates its arrays with ulaCreate and fills them with ulaAdd, so the boundary cases around 1024 are checked for ULongArray only. GetTruncateAndResetKeepStorage uses the uca functions throughout, so in that test nothing is said about laGet, ulaTruncate or laReset. If laTruncate set the wrong count, this test would still pass.

The simplest remedy is to copy both bodies twice and change the prefixes. I reject that because the copies would drift apart, and a later sharpening would have to be made three times. I prefer to write each body once as a function template and run it for each type.

The existing helper capacities takes create, add and destroy as separate arguments. That works for three functions, but the reset test needs eight, and a call with eight loose arguments is hard to read. So I gather the functions of one array type in a small aggregate, Calls, whose members are plain function pointers with common names. The template arguments Arr and E are then deduced from the constant that is passed in, and the call sites stay short.

GoogleTest's typed tests would be another route. They need a fixture template and a type list, and they would still need something that maps a type to its functions, so the aggregate would not go away. They would also change the reported test names. With ordinary helper functions, the names FirstGrowthFromInitialCapacity and GetTruncateAndResetKeepStorage stay as they are, which matters to anyone who filters by name.

One test now runs three types, so a bare failure inside a helper would not tell which type broke. Each Calls constant therefore carries the type's name, and each helper opens with a SCOPED_TRACE on it. In the growth check this trace nests with the existing one on c.initial, so a failure reports both the type and the initial capacity.

The growth check needs care with element values. Today it adds i to a uint32_t array and compares a->values[i] with i. For the case with initial capacity 1023, index 1000 holds 1000, and that comparison holds. In a UCharArray the same add stores 232, because 1000 wraps modulo 256, so comparing with the bare i would fail on correct code. Casting both the added value and the expected value to E gives 232 on both sides for UCharArray and still gives 1000 for the two 32-bit types. The final element gets the same treatment, which also avoids comparing a signed element with 7u.

The wrapping makes the byte version slightly weaker, since a copy shifted by a multiple of 256 elements would look right. I accept that. The 32-bit types keep distinct values over the whole range, and for bytes the check still catches lost, zeroed or slightly shifted elements after a growth.

While the growth check holds a fresh array of each capacity, it can also pin the documented rule that the storage is NULL exactly while alloc_size is 0. The case with initial capacity 0 must give a null pointer, and the case with initial capacity 32 must not. One comparison of two booleans covers both directions for each type, so no separate test is needed for it.

In the access test, the present code adds 10, 20 and 30 and reads back only element 1, expecting 20. Those numbers fit in seven bits, so for the wider types they would not reveal a value that is cut short or that loses its sign. I use the minimum of E, 20 and the maximum of E, and read all three back. For LongArray that means -2147483648, 20 and 2147483647. A get that kept only the low 16 bits would return 65535 for the last one and fail, whereas 30 would have come back intact. The middle element is still 20, so the old check survives.

The output variable needs a suitable starting value. The present code starts out at 0, which is harmless when 20 is expected. The minimum of an unsigned type is 0, however, so a get that stored nothing would then seem to succeed for element 0. Starting at 1 avoids this, because 1 is neither the minimum, nor 20, nor the maximum of any of the three types. The call with a null output pointer stays as it is.

The rest of that test carries over without a change in meaning. Truncating to the current count of 3 keeps 3 elements, truncating to 1 leaves 1, reset leaves 0, and the capacity stays at 32. The 32 adds that follow must leave both the pointer and the capacity as they were. These now hold for each type instead of for bytes alone.

PointArray does not fit the aggregate, because paAdd takes two values, paGet has two outputs, and the type has no truncate function. Forcing it in would need adapters that hide what is being tested, so I extend its own checks. For the growth sequence, a small lambda turns one value into a point, and capacities works unchanged. Capacity counts doubles, so 2048 points need 4096 doubles and must produce the same list as 4096 single elements. I define the lambda outside EXPECT_EQ, since some versions of the macro probably place an argument in an unevaluated operand, where older language versions forbid a lambda.

Two more facts about points deserve a check. After the 17th point raises the capacity from 32 to 64, the present lines look only at alloc_size and ncoords, so coordinates lost during the move would go unseen. With point i equal to (i, -i), point 5 must still be 5 and -5 at doubles 10 and 11. After paReset, the present lines check the size and the capacity, but not that later adds reuse the storage. Sixteen points fill the 32 doubles exactly, so the pointer taken before the reset must still be current. All these expectations follow from the headers, so they should hold for the library as it is, and only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "larray.h"
@@ -10,6 +11,28 @@
 #include "ularray.h"
 
 namespace {
+
+// The functions of one array type under common names, so that one check serves every array of
+// single elements. The name goes into the trace of a failure.
+template <class Arr, class E>
+struct Calls {
+    const char* name;
+    Arr* (*create)(uint32_t);
+    void (*destroy)(Arr*);
+    void (*add)(Arr*, E);
+    void (*get)(const Arr*, uint32_t, E*);
+    void (*reset)(Arr*);
+    uint32_t (*size)(const Arr*);
+    E* (*pointer)(const Arr*);
+    void (*truncate)(Arr*, uint32_t);
+};
+
+const Calls<UCharArray, uint8_t> kUChar{
+    "UCharArray", ucaCreate, ucaDestroy, ucaAdd, ucaGet, ucaReset, ucaSize, ucaPointer, ucaTruncate};
+const Calls<ULongArray, uint32_t> kULong{
+    "ULongArray", ulaCreate, ulaDestroy, ulaAdd, ulaGet, ulaReset, ulaSize, ulaPointer, ulaTruncate};
+const Calls<LongArray, int32_t> kLong{
+    "LongArray", laCreate, laDestroy, laAdd, laGet, laReset, laSize, laPointer, laTruncate};
 
 // Capacities seen while adding `adds` elements to an array of initial capacity `initial`.
 template <class Arr, class E, class Create, class Add, class Destroy>
@@ -36,28 +59,40 @@
     EXPECT_EQ((capacities<UCharArray, uint8_t>(0, 4096, ucaCreate, ucaAdd, ucaDestroy)), expected);
     EXPECT_EQ((capacities<ULongArray, uint32_t>(0, 4096, ulaCreate, ulaAdd, ulaDestroy)), expected);
     EXPECT_EQ((capacities<LongArray, int32_t>(0, 4096, laCreate, laAdd, laDestroy)), expected);
+    // A point takes two doubles, so 2048 points fill the same capacity of 4096.
+    const auto addPoint = [](PointArray* pa, double v) { paAdd(pa, v, -v); };
+    EXPECT_EQ((capacities<PointArray, double>(0, 2048, paCreate, addPoint, paDestroy)), expected);
 }
 
 struct GrowCase { uint32_t initial; uint32_t grown; };
 
-TEST(Arrays, FirstGrowthFromInitialCapacity) {
+template <class Arr, class E>
+void checkFirstGrowth(const Calls<Arr, E>& calls) {
+    SCOPED_TRACE(calls.name);
     // The cases around 1024 tell the two growth rules apart: 1023 gives 2046 by doubling, where
     // adding 1024 would give 2047, and 2000 gives 3024 by adding, where doubling would give 4000.
     // At 1024 both rules give 2048.
     const GrowCase cases[] = {{0, 16}, {1, 2}, {32, 64}, {1000, 2000}, {1023, 2046}, {1024, 2048}, {2000, 3024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
-        ULongArray* a = ulaCreate(c.initial);
+        Arr* a = calls.create(c.initial);
         EXPECT_EQ(a->alloc_size, c.initial);
-        for (uint32_t i = 0; i < c.initial; ++i) ulaAdd(a, i);
+        EXPECT_EQ(calls.pointer(a) == nullptr, c.initial == 0) << "null storage only at capacity 0";
+        for (uint32_t i = 0; i < c.initial; ++i) calls.add(a, static_cast<E>(i));
         EXPECT_EQ(a->alloc_size, c.initial) << "no growth while the elements fit";
-        ulaAdd(a, 7);
+        calls.add(a, 7);
         EXPECT_EQ(a->alloc_size, c.grown);
-        EXPECT_EQ(ulaSize(a), c.initial + 1);
-        for (uint32_t i = 0; i < c.initial; ++i) ASSERT_EQ(a->values[i], i) << "copied on growth";
-        EXPECT_EQ(a->values[c.initial], 7u);
-        ulaDestroy(a);
-    }
+        EXPECT_EQ(calls.size(a), c.initial + 1);
+        for (uint32_t i = 0; i < c.initial; ++i) ASSERT_EQ(a->values[i], static_cast<E>(i)) << "copied on growth";
+        EXPECT_EQ(a->values[c.initial], static_cast<E>(7));
+        calls.destroy(a);
+    }
+}
+
+TEST(Arrays, FirstGrowthFromInitialCapacity) {
+    checkFirstGrowth(kUChar);
+    checkFirstGrowth(kULong);
+    checkFirstGrowth(kLong);
 }
 
 TEST(Arrays, EmptyArrayHasNullStorage) {
@@ -77,28 +112,40 @@
     paDestroy(pa);
 }
 
-TEST(Arrays, GetTruncateAndResetKeepStorage) {
-    UCharArray* a = ucaCreate(32);
-    for (uint8_t v : {10, 20, 30}) ucaAdd(a, v);
-    uint8_t out = 0;
-    ucaGet(a, 1, &out);
-    EXPECT_EQ(out, 20);
-    ucaGet(a, 2, nullptr);  // stores nothing, must not crash
-
-    uint8_t* storage = ucaPointer(a);
-    ucaTruncate(a, 3);
-    EXPECT_EQ(ucaSize(a), 3u);
-    ucaTruncate(a, 1);
-    EXPECT_EQ(ucaSize(a), 1u);
-    ucaReset(a);
-    EXPECT_EQ(ucaSize(a), 0u);
+template <class Arr, class E>
+void checkGetTruncateAndReset(const Calls<Arr, E>& calls) {
+    SCOPED_TRACE(calls.name);
+    Arr* a = calls.create(32);
+    // The limits of E show up a value that loses its sign or its upper bits on the way.
+    const E values[] = {std::numeric_limits<E>::min(), 20, std::numeric_limits<E>::max()};
+    for (E v : values) calls.add(a, v);
+    for (uint32_t i = 0; i < 3; ++i) {
+        E out = 1;  // none of the values, so a get that stores nothing fails
+        calls.get(a, i, &out);
+        EXPECT_EQ(out, values[i]);
+    }
+    calls.get(a, 2, nullptr);  // stores nothing, must not crash
+
+    E* storage = calls.pointer(a);
+    calls.truncate(a, 3);
+    EXPECT_EQ(calls.size(a), 3u);
+    calls.truncate(a, 1);
+    EXPECT_EQ(calls.size(a), 1u);
+    calls.reset(a);
+    EXPECT_EQ(calls.size(a), 0u);
     EXPECT_EQ(a->alloc_size, 32u);
     // Exactly 32 adds fill the kept capacity without growing, so the pointer taken before the
     // truncations must still be current.
-    for (int i = 0; i < 32; ++i) ucaAdd(a, static_cast<uint8_t>(i));
-    EXPECT_EQ(ucaPointer(a), storage) << "adds after reset reuse the storage";
+    for (int i = 0; i < 32; ++i) calls.add(a, static_cast<E>(i));
+    EXPECT_EQ(calls.pointer(a), storage) << "adds after reset reuse the storage";
     EXPECT_EQ(a->alloc_size, 32u);
-    ucaDestroy(a);
+    calls.destroy(a);
+}
+
+TEST(Arrays, GetTruncateAndResetKeepStorage) {
+    checkGetTruncateAndReset(kUChar);
+    checkGetTruncateAndReset(kULong);
+    checkGetTruncateAndReset(kLong);
 }
 
 TEST(PointArrays, CapacityCountsDoubles) {
@@ -111,6 +158,10 @@
     paAdd(pa, 16, -16);
     EXPECT_EQ(pa->alloc_size, 64u);
     EXPECT_EQ(pa->ncoords, 34u);
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_EQ(pa->coords[2 * i], i) << "copied on growth";
+        ASSERT_EQ(pa->coords[2 * i + 1], -i) << "copied on growth";
+    }
     paDestroy(pa);
 
     pa = paCreate(0);
@@ -142,6 +193,10 @@
     paReset(pa);
     EXPECT_EQ(paSize(pa), 0u);
     EXPECT_EQ(pa->alloc_size, 32u);
+    // 16 points fill the kept capacity exactly, so c, taken before the reset, must still be current.
+    for (int i = 0; i < 16; ++i) paAdd(pa, i, i);
+    EXPECT_EQ(paPointer(pa), c) << "adds after reset reuse the storage";
+    EXPECT_EQ(pa->alloc_size, 32u);
     paDestroy(pa);
 }
 
